The transfer tests describe and check masked writes only in terms of the mask plane. The engine's header says loads and fills through the mask are also weighted by the texture plane, yet no transfer test gives the page one, so a load that ignored it would still pass.

Please cover the texture in the masked RGBA32 layer load, the RGB24-to-alpha load and the masked alpha fill. Include the texture combined with a partly closed mask, the RGBA32 load with the mask disabled, and a clipped RGBA32 load, which must use the texture of the page pixels it covers.

The introductory comment says masked operations take their per-pixel strength from the mask plane, where 0 leaves the destination, 65535 copies and values between blend. That is only half of the rule. `pixel_strength` takes a texture pointer as well as a mask pointer, and `velcore.h` says that loads and fills through the mask weight what they write by both. The tests should cover the second factor where pixels are actually written, not only in the strength arithmetic.

The arithmetic itself has a small hole too. The check next to the one I am adding combines texture byte 128 with the mask, and 128 already means full strength, so the result is the mask's 32767 alone. An implementation that took the smaller of the two factors would give the same number there. A pair where both factors are partial separates the two rules.

Texture byte 64 is a convenient value. In `pixel_strength`, a byte below 128 gives `(t * 131070) >> 8`, so 64 gives 8388480 >> 8, which is 32767. That is exactly `kHalf`, the strength a mask value of 32768 produces. I can therefore reason about a textured load with the same strength as a half-open mask. When both are present the strength is (32767 x 32768) >> 16, which is 16383, while taking the minimum would leave 32767.

To put a texture on the page I need a helper beside the one that fills the mask. It allocates `texture_storage()` at the page's pixel count and writes one byte into every entry. The alternative is `VEL_CreateTexture`, which builds the plane from a layer's colours. That would make the transfer checks depend on the averaging and limiting done by the builder, and it would require painting a source layer first. Writing the plane directly keeps each strength obvious and lets a test change a single entry. The header says `VEL_DeleteImage` frees the texture plane, and the fixture calls it after each test, so nothing is left for the next one.

The first load case uses texture 64 with the mask still open. A red pixel of alpha 200 over opaque black should give red 8355585 >> 8, which is 32639. Its alpha should be (6553400 + 8355840) >> 8, which is 58239. If the load ignored the texture, the open mask would make it a plain copy and the two values would be 65280 and 51200, so the check tells the two behaviours apart by a wide margin.

Next I set the mask to 32768 and load over a transparent destination. The header says a transparent layer pixel takes the colour, and the strength applied to the alpha, so red becomes 65280 and alpha becomes (51200 x 16383) >> 16, which is 12799. With the mask disabled and the texture still in place, the header says the strength still applies, because either an enabled mask or a texture plane is enough. The alpha should then be 25599. This is worth pinning down, because a load that tested only the mask's enabled flag would skip the texture and write 51200.

Two limits belong in the same test. With `use_mask` at 0 the load is not through the mask, so the texture must have no effect and alpha is 51200. With a texture byte of 128 and `use_mask` at 1 the strength is 65535, so the load is again a plain copy. The first shows that the flag governs the texture too, and the second fixes the lowest byte that has no weakening effect.

A uniform plane cannot show which entry a load reads, so position needs a separate case. I fill the texture with 250 and set the byte for page pixel (0, 1) to 64. A 2 x 2 opaque picture placed at (-1, 1) loses its left column, and its right column lands on (0, 1) and (0, 2). The upper pixel should have alpha (65280 x 32767) >> 16, which is 32639, and the lower one 65280. An index taken from the picture's own coordinates would miss the 64 at page pixel (0, 1). Pixel (1, 1) lies beyond the picture, so its alpha stays 0.

For the RGB24-to-alpha load I can reuse the picture of 100s at the end of its test, after the existing reads are finished. I reset the layer's alpha to 4000 and set the texture to 64. At (5, 2), where the mask is open, the untextured load gives 25600, and with the texture the blend gives 14799. At (4, 2), where the mask is 32768, strength 16383 gives 9399. I express both through `strength_blend`, so that the expectation states the rule while the strength remains a worked number.

The masked alpha fill already has an open, a half-masked and a protected pixel in its first row. With fill alpha 0 over an alpha of 65280, those pixels give 0, 32640 and 65280 without a texture. With byte 64 the open pixel should give 32640, the half-masked one (65280 x 49152) >> 16, which is 48960, and the protected one stays at 65280. I clear the layer before I create the texture, so the starting alpha cannot depend on how the unmasked clear treats it.

The lines after that fill disable the mask and expect `VEL_ClearMasked` to write its colour unweighted, so the plane has to go first. `release_texture()` does this. I do not add an expectation for `VEL_ClearMasked` under a texture, because its exact blending still has to be checked and the worked numbers here concern the masked alpha fill.

Only the tests change, and every existing check keeps its expected value. The introductory comment has to mention the texture plane as well. The new expectations rest on the documented rule, on `pixel_strength` and on the blend formula, so a failure would probably point to a transfer path that drops the texture or indexes it wrongly.

@@ -2,8 +2,9 @@
  * Tests for moving pixels between host buffers and the page's 16-bit layers: loads from 8-bit
  * RGBA, RGB and BGR, reads back, verbatim 64-bit copies, colour queries, fills, and converters
  * that touch only host buffers. Layer channels hold each host byte times 256, so a byte of 10
- * reads back as 2560. Masked operations use a per-pixel strength from the mask plane: 0 leaves the
- * destination, 65535 copies, and values between blend. Clipping tests place rectangles over the
+ * reads back as 2560. Masked operations use a per-pixel strength from the mask plane and, when the
+ * page has one, the texture plane: 0 leaves the destination, 65535 copies, and values between
+ * blend. Clipping tests place rectangles over the
  * page edges and check which pixels land. The last test holds the fast row kernels to a scalar
  * reference byte for byte.
  */
@@ -32,6 +33,14 @@
 // Writes one value into every entry of the mask plane, so each pixel gets the same strength.
 void set_mask_everywhere(uint16_t value) {
     std::fill_n(vel::writable_mask(), vel::mask_plane().values, value);
+}
+
+// Gives the page a texture plane with one value in every entry. Bytes from 128 up are full
+// strength, and 64 gives 32767, as a mask value of 32768 does. Deleting the page frees the plane.
+void set_texture_everywhere(uint8_t value) {
+    auto& texture = vel::texture_storage();
+    ASSERT_TRUE(texture.allocate(page().pixel_count()));
+    std::fill_n(texture.data(), texture.size(), value);
 }
 
 class TransferTest : public TwoLayerPageTest {
@@ -135,11 +144,57 @@
     // Texture 128 is full strength, so the result is the mask's 32767 alone.
     EXPECT_EQ(vel::engine::pixel_strength(texture, mask, 1), 32767u);
     EXPECT_EQ(vel::engine::pixel_strength(nullptr, mask, 3), 0u);
+    // Two partial factors multiply: texture 64 gives 32767, and (32767 x 32768) >> 16 = 16383.
+    const uint8_t half_texture[] = {64};
+    const uint16_t half_mask[] = {32768};
+    EXPECT_EQ(vel::engine::pixel_strength(half_texture, half_mask, 0), 16383u);
     // strength_blend(source byte, destination value, strength): (65280 x 32768) >> 16 = 32640;
     // full strength gives the byte times 256, zero strength the destination unchanged.
     EXPECT_EQ(vel::engine::strength_blend(255, 0, 32768), 32640);
     EXPECT_EQ(vel::engine::strength_blend(7, 999, 65535), 7 * 256);
     EXPECT_EQ(vel::engine::strength_blend(7, 999, 0), 999);
+}
+
+// The texture plane weights a masked load as the mask does, and the two together multiply.
+TEST_F(TransferTest, TexturedLoadWorkedNumbers) {
+    set_texture_everywhere(64);
+    ASSERT_EQ(vel::engine::pixel_strength(vel::texture_plane(), vel::active_mask(), 0), kHalf);
+    const uint8_t red[4] = {255, 0, 0, 200};
+    // Over opaque black with the mask still open: the texture alone gives the strength blend.
+    VEL_SetLayerAlpha(2, 65280);
+    load_pixel(2, red, 1);
+    EXPECT_EQ(px(2, 0, 0)[0], 32639);  // 65280 x 32767 >> 8 = 8355585, and >> 8 again
+    EXPECT_EQ(px(2, 0, 0)[3], 58239);  // (6553400 + 8355840) >> 8
+    // Over transparency with a half-open mask too: colour copied, alpha 51200 x 16383 >> 16.
+    set_mask_everywhere(32768);
+    VEL_SetLayerAlpha(2, 0);
+    load_pixel(2, red, 1);
+    EXPECT_EQ(px(2, 0, 0)[0], 65280);
+    EXPECT_EQ(px(2, 0, 0)[3], 12799);
+    // A disabled mask drops out and the texture still counts: 51200 x 32767 >> 16.
+    vel::mask_plane().enabled = 0;
+    VEL_SetLayerAlpha(2, 0);
+    load_pixel(2, red, 1);
+    EXPECT_EQ(px(2, 0, 0)[3], 25599);
+    // An unmasked load ignores the texture, and byte 128 is already full strength.
+    load_pixel(2, red, 0);
+    EXPECT_EQ(px(2, 0, 0)[3], 200 * 256);
+    set_texture_everywhere(128);
+    VEL_SetLayerAlpha(2, 0);
+    load_pixel(2, red, 1);
+    EXPECT_EQ(px(2, 0, 0)[3], 200 * 256);
+}
+
+// A clipped picture takes the texture of the page pixels it covers, not of its own coordinates.
+TEST_F(TransferTest, TexturedLoadFollowsThePagePosition) {
+    set_texture_everywhere(250);
+    vel::texture_plane()[kW] = 64;  // page pixel (0, 1)
+    const std::vector<uint8_t> src = rgba32(2, 2, 255, 0, 0, 255);
+    // At (-1, 1) only source column 1 lands, on page pixels (0, 1) and (0, 2).
+    VEL_LoadRGBA32Layer(src.data(), 2 * 4, 2, -1, 1, 2, 2, 1);
+    EXPECT_EQ(VEL_GetAlpha64(0, 1), 32639);  // 65280 x 32767 >> 16
+    EXPECT_EQ(VEL_GetAlpha64(0, 2), 65280);
+    EXPECT_EQ(VEL_GetAlpha64(1, 1), 0);
 }
 
 TEST_F(TransferTest, RoundTripOfEveryByteValue) {
@@ -230,6 +285,14 @@
     EXPECT_EQ(out[(2 * kW + 5) * 3 + 1], 100);
     VEL_GetRGB24(out.data(), kW * 3);
     EXPECT_EQ(out[0], 100);
+
+    // With a texture byte of 64 the alpha load blends at 32767 where the mask is open, and at
+    // 16383 at (4, 2), where the mask is 32768.
+    set_texture_everywhere(64);
+    VEL_SetLayerAlpha(2, 4000);
+    VEL_LoadRGB24ToAlpha(rgb.data(), kW * 3, 1);
+    EXPECT_EQ(VEL_GetAlpha64(5, 2), vel::engine::strength_blend(100, 4000, kHalf));
+    EXPECT_EQ(VEL_GetAlpha64(4, 2), vel::engine::strength_blend(100, 4000, 16383));
 }
 
 TEST_F(TransferTest, VerbatimCopiesAndRectangleClipping) {
@@ -307,6 +370,15 @@
     EXPECT_EQ(VEL_GetAlpha64(0, 0), 0);
     EXPECT_EQ(VEL_GetAlpha64(1, 0), (65280u * (65535 - kHalf)) >> 16);
     EXPECT_EQ(VEL_GetAlpha64(2, 0), 65280);
+    // Under a texture byte of 64 the same fill takes half from the open pixel and a quarter from
+    // the half-masked one: (65280 x 49152) >> 16 = 48960.
+    VEL_Clear(0, 0, 0, 255);
+    set_texture_everywhere(64);
+    EXPECT_EQ(VEL_ClearMaskedAlpha(255, 255, 255, 0), 1);
+    EXPECT_EQ(VEL_GetAlpha64(0, 0), 32640);
+    EXPECT_EQ(VEL_GetAlpha64(1, 0), 48960);
+    EXPECT_EQ(VEL_GetAlpha64(2, 0), 65280);
+    vel::release_texture();
     vel::mask_plane().enabled = 0;
     VEL_ClearMasked(9, 9, 9, 9);
     // Once the mask is disabled the protected pixel (2, 0) is filled too.
